The locator tests leave gaps where typed text meets the edges of the list or of the typing pause. The cases for typed text all run on 300 records, so nothing pins what a search shows when the list is no longer than a page, or one record longer. A mistyped character taken back with Backspace needs checks on both sides of the pause, and Down pressed while the pause runs needs its own. The text should also be checked key by key while the page waits for the search. Checks made after a given key should be easier to read than bare turn numbers.

The locator has two rules: typed text brings the first record at or after it, one search after the typing pause, and any other key blanks the text and acts at once. The present checks hold the centre of both rules. What they leave thin is the edges, where a search meets the end of a short list, or where a key arrives while the pause is still running. Those are the places where a change to the paging or to the pause could go wrong unnoticed.

The typed-text test calls fill(300) whatever its case says, and compares the page with slice(first, 13). Every expectation therefore assumes a list much longer than a page. The case for text greater than every key expects a page from index 287 with the bar on row 13, which is right for 300 records and says nothing about a list that cannot fill the page.

I give LocateCase a number of records with 300 as its default, so the cases already there keep their values as they stand. The test fills that many records and expects a slice of std::min(kPageRows, c.records). I could write a separate test for short lists, but it would repeat the same steps and the same three comparisons. PrintTo also has to name the number of records, because "zzz" alone no longer tells one case from another.

Take "zzz" on five records. The present lines cannot express this case: they always fill 300 and expect 13 rows. Under the new lines the case holds first 0, bar 5 and records 5, so the page must be all five records with the bar on the fifth. With 13 records the page is exactly full and the bar is on row 13. With 14 records the page must start at index 1, which catches an off-by-one in how far back the page is filled.

A single record is worth a case too, because the first row and the last row are then the same. I leave out the empty list. It has no record to find, and the engine declares a separate step for it, so it probably follows different rules and belongs with tests of that step.

On the long list I also want the text "item 287". The present case for "item 295" expects a page from 287 with the bar on row 9, which puts that record at index 295. By the same numbering "item 287" should be the last record that can still stand on row 1 with 13 records from it to the end. I let the case take its first index from firstAtOrAfter, as its neighbours do, and expect the bar on row 1.

The pause needs the same care with Backspace. A character typed by mistake and taken back within the pause should join the typing: one search, for the corrected text. If Backspace were treated like any other key, the engine would first search for the wrong text and the page would jump to a place the user never asked for. The final page alone cannot show that, because both versions end on the same records.

PauseCase already holds the boundary, 50 hundredths against 51, so I add the expected number of searches for a correction to it instead of starting a second set of pauses. The test types "item 2x", lets the pause pass and presses Backspace. At 0 and at 50 hundredths it expects one search, and the turn after the seventh key must still show the first page. At 51 hundredths the mistyped text is searched for as well, so it expects two searches. In all three cases the locator ends as "item 2", on that text's page.

Counting searches is done today by a std::count_if inside the pause test, over the reads of each action. The correction test needs the same count, so I move it into a small function with a name. It counts actions that read at least one record, which equals the number of searches only as long as nothing but typing happens. Its comment has to say so, since a page key also reads records.

The second awkwardness is the turn numbers. The checks read turns[3], turns[8], turns[9] and turns[10], and a comment in one test explains that turns 0 to 2 are the waits of fields 1 and 2 and the first on the list, then one a key. A function that takes the number of keys read turns that comment into code: turns[8] becomes the turn after six keys, which is exactly the typed "item 1". It uses at(), so a run that ends too early fails its test with an exception instead of reading past the end of the vector.

The test with two PgDn keys checks that no time passes when the keys are right behind the typing. It does not show where the bar stands, nor what happens when some of the pause has gone by. Down suits that better than PgDn: it leaves the page alone and moves the bar by one row, so the result shows directly that the move starts from the record found and not from the old page.

For Down I use delays of 0, 30 and 50 hundredths. With 30, the turn after six keys must show the page of "item 1" with the bar on row 1. The turn after the seventh key must show the same page with the bar on row 2 and a blank locator, 30 hundredths after the list's first wait. An engine that sat out the whole pause before acting would show 50 there. I stop at 50 because a longer delay is an ordinary key after a finished search, which is a different situation.

Two smaller checks complete the picture. In the PgDn test, the text typed after the keys should be alone in the locator, so I check that it ends as "item 2"; if the old text were kept, it would stand in front. A further test follows "item 2" through its first five keys: the locator shows what has been typed so far, and the page stays at the first 13 records until the sixth key. The fifth character is a blank, so both sides of that comparison are clipped.

None of this needs anything new from the fixture. fill, slice, firstAtOrAfter and the recorded turns carry everything, and the key codes are ones these tests already press. The expected values rest on rules the present checks state: the last page for text past the end, one turn a key, and a pause that a key at 50 hundredths still falls within. No present comparison is given up: the ones I touch keep their expected values and only name the turn in another way.

@@ -11,24 +11,34 @@
 namespace kx::testing {
 namespace {
 
+// What the list showed once it had read that many keys. Turns 0 to 2 are the waits of fields 1
+// and 2 and the first on the list; then one a key.
+const Turn& turnAfter(const std::vector<Turn>& turns, int keys) { return turns.at(2 + keys); }
+
+// How many actions read records: where nothing but typing happens, the searches made.
+int searchesMade(const std::vector<long>& reads) {
+  return static_cast<int>(std::count_if(reads.begin(), reads.end(), [](long n) { return n > 0; }));
+}
+
 struct LocateCase {
   const char* name;
   std::string typed;
   int first;  // -1: the first record at or after the typed text
   int bar;
+  int records = 300;
 };
 
-void PrintTo(const LocateCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+void PrintTo(const LocateCase& c, std::ostream* os) { *os << '"' << c.typed << "\" among " << c.records; }
 
 class ListLocator : public ListEngineTest, public ::testing::WithParamInterface<LocateCase> {};
 
 TEST_P(ListLocator, BringsTheFirstRecordAtOrAfterTheText) {
   const LocateCase& c = GetParam();
-  fill(300);
+  fill(c.records);
   type(c.typed);
   EXPECT_FALSE(run("TEST_LIST"));
   int first = c.first < 0 ? firstAtOrAfter(c.typed) : c.first;
-  EXPECT_EQ(last().rows, slice(first, 13));
+  EXPECT_EQ(last().rows, slice(first, std::min(kPageRows, c.records)));
   EXPECT_EQ(last().bar, c.bar);
   EXPECT_EQ(clip(last().locator), c.typed);
 }
@@ -37,7 +47,12 @@
                          ::testing::Values(LocateCase{"FromTheMiddle", "Item 15", -1, 1},
                                            LocateCase{"WithoutRegardToCase", "iTEM 2", -1, 1},
                                            LocateCase{"AmongTheLast12ShowsTheLastPage", "item 295", 287, 9},
-                                           LocateCase{"GreaterThanEveryKeyShowsTheLastRecord", "zzz", 287, 13}),
+                                           LocateCase{"WithJustAPageLeftStaysOnRow1", "item 287", -1, 1},
+                                           LocateCase{"GreaterThanEveryKeyShowsTheLastRecord", "zzz", 287, 13},
+                                           LocateCase{"PastTheOnlyRecord", "zzz", 0, 1, 1},
+                                           LocateCase{"PastTheEndOfAShortList", "zzz", 0, 5, 5},
+                                           LocateCase{"PastTheEndOfExactlyOnePage", "zzz", 0, 13, 13},
+                                           LocateCase{"PastTheEndOfAPageAndOneRecord", "zzz", 1, 13, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListEngineTest, FiftyCharactersFillTheLocatorAndMoreAreDropped) {
@@ -61,8 +76,8 @@
   EXPECT_FALSE(run("TEST_LIST"));
   std::vector<long> reads = readsPerAction();
   EXPECT_EQ(reads.front(), 0);  // no search
-  EXPECT_EQ(turns[3].rows, slice(0, 13));
-  EXPECT_EQ(clip(turns[3].locator), "");
+  EXPECT_EQ(turnAfter(turns, 1).rows, slice(0, 13));
+  EXPECT_EQ(clip(turnAfter(turns, 1).locator), "");
   EXPECT_EQ(clip(last().locator), "item 2");
   EXPECT_EQ(last().rows, slice(firstAtOrAfter("item 2"), 13));
   EXPECT_EQ(seen().cursorCol(), kLocatorCol + 6);
@@ -71,6 +86,7 @@
 struct PauseCase {
   long pauseBetween;
   int searches;
+  int searchesCorrected;  // when the pause lies between a mistyped character and its Backspace
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.pauseBetween << " hundredths apart"; }
@@ -86,11 +102,27 @@
   }
   EXPECT_FALSE(run("TEST_LIST"));
   std::vector<long> reads = readsPerAction();
-  EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](long n) { return n > 0; }), GetParam().searches);
+  EXPECT_EQ(searchesMade(reads), GetParam().searches);
   EXPECT_EQ(last().rows, slice(firstAtOrAfter("item 2"), 13));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LocatorPause, ::testing::Values(PauseCase{0, 1}, PauseCase{50, 1}, PauseCase{51, 6}),
+// Backspace belongs to the typing: within the pause, the mistyped text is never searched for.
+TEST_P(LocatorPause, ACharacterTakenBackWithinThePauseIsNotSearchedFor) {
+  fill(300);
+  type("item 2x");
+  pause(GetParam().pauseBetween);
+  press(kBackspace);
+  EXPECT_FALSE(run("TEST_LIST"));
+  EXPECT_EQ(searchesMade(readsPerAction()), GetParam().searchesCorrected);
+  if (GetParam().searchesCorrected == 1) {
+    EXPECT_EQ(turnAfter(turns, 7).rows, slice(0, kPageRows));
+  }
+  EXPECT_EQ(clip(last().locator), "item 2");
+  EXPECT_EQ(last().rows, slice(firstAtOrAfter("item 2"), kPageRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocatorPause,
+                         ::testing::Values(PauseCase{0, 1, 1}, PauseCase{50, 1, 1}, PauseCase{51, 6, 2}),
                          [](const auto& info) { return std::to_string(info.param.pauseBetween) + "HundredthsApart"; });
 
 TEST_F(ListEngineTest, AnyOtherKeyBlanksTheLocatorAndActsAtOnceEvenWithTypingRightBehindIt) {
@@ -100,15 +132,50 @@
   press(kPgDn);  // followed at once by typing: it acts all the same
   type("item 2");
   EXPECT_FALSE(run("TEST_LIST"));
-  // Turns 0 to 2 are the waits of fields 1 and 2 and the first on the list; then one a key.
   const int found = firstAtOrAfter("item 1");
-  EXPECT_EQ(turns[8].rows, slice(found, 13));
-  EXPECT_EQ(turns[9].rows, slice(found + 13, 13));
-  EXPECT_EQ(clip(turns[9].locator), "");
-  EXPECT_EQ(turns[10].rows, slice(found + 26, 13));
+  EXPECT_EQ(turnAfter(turns, 6).rows, slice(found, 13));
+  EXPECT_EQ(turnAfter(turns, 7).rows, slice(found + 13, 13));
+  EXPECT_EQ(clip(turnAfter(turns, 7).locator), "");
+  EXPECT_EQ(turnAfter(turns, 8).rows, slice(found + 26, 13));
   // Not one hundredth waited: only characters and Backspace start the pause.
-  EXPECT_EQ(turns[10].time, turns[2].time);
+  EXPECT_EQ(turnAfter(turns, 8).time, turnAfter(turns, 0).time);
   EXPECT_EQ(last().rows, slice(firstAtOrAfter("item 2"), 13));
+  EXPECT_EQ(clip(last().locator), "item 2");
+}
+
+// The parameter: hundredths between the last character and Down, none past the typing pause.
+class DownWithinThePause : public ListEngineTest, public ::testing::WithParamInterface<long> {};
+
+// Down cuts the pause short: the search is made as it arrives, and the bar moves on from the
+// record found.
+TEST_P(DownWithinThePause, MovesTheBarFromTheRecordFoundWithoutWaitingOn) {
+  fill(300);
+  type("item 1");
+  pause(GetParam());
+  press(kDown);
+  EXPECT_FALSE(run("TEST_LIST"));
+  const std::vector<int> page = slice(firstAtOrAfter("item 1"), kPageRows);
+  EXPECT_EQ(turnAfter(turns, 6).rows, page);
+  EXPECT_EQ(turnAfter(turns, 6).bar, 1);
+  EXPECT_EQ(turnAfter(turns, 7).rows, page);
+  EXPECT_EQ(turnAfter(turns, 7).bar, 2);
+  EXPECT_EQ(clip(turnAfter(turns, 7).locator), "");
+  EXPECT_EQ(turnAfter(turns, 7).time - turnAfter(turns, 0).time, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownWithinThePause, ::testing::Values(0L, 30L, 50L),
+                         [](const auto& info) { return std::to_string(info.param) + "HundredthsBehind"; });
+
+TEST_F(ListEngineTest, TheLocatorShowsEachCharacterWhileThePageWaitsForTheSearch) {
+  const std::string text = "item 2";
+  fill(300);
+  type(text);
+  EXPECT_FALSE(run("TEST_LIST"));
+  for (int n = 1; n < 6; ++n) {
+    EXPECT_EQ(clip(turnAfter(turns, n).locator), clip(text.substr(0, n)));
+    EXPECT_EQ(turnAfter(turns, n).rows, slice(0, kPageRows));
+  }
+  EXPECT_EQ(turnAfter(turns, 6).rows, slice(firstAtOrAfter(text), kPageRows));
 }
 
 struct RightAfterTyping {
